The markup tests confirm an element index mainly by comparing it with a second parse of the same text. A mistake that the parser makes the same way twice goes unnoticed, and several tests give a count or a text without saying which element is the child of which.

Index checks should also hold the recorded tag positions against the document text itself. The navigation, attribute, add and copy tests should state the expected tree in readable form. Please also cover a range of freshly parsed document shapes, and a run of edits at several nesting levels. The parser itself stays as it is.

The central check here is expectIndexMatchesText. It takes the text of an edited document, parses it into a fresh CMarkup, and requires the counts and then the whole tree from entry 0 to agree. That is a good test of the edit functions, because an offset that setAttrib or addElem fails to move differs from the fresh parse.

Its weakness is that both sides of the comparison come from the same class. If the parser recorded a wrong end tag offset for some shape of document, and an edit preserved that offset faithfully, both indexes would hold the same wrong number and the check would pass. For a document that has just been parsed and not edited, the comparison says almost nothing, since it sets one run of the parser against another run on the same bytes.

The second gap is that the structure is rarely spelled out. In the navigation test, the comment above the count names eight elements, r, p, q, p, s, t, s and r2, but the assertion beside it only requires elemCount() to be 8. An index that hung t under r instead of under the second p would also count 8. The steps that follow probably catch some such mistakes, but a reader has to work out which ones.

The header gives me what I need for an independent check. Offsets point at the '<' and '>' of each tag, an empty element has its end tag where its start tag is, and entry 0 is the parent of the top-level elements. elemPos and getDoc are public, so a test can compare the index with the characters without any help from the parser.

So I write expectTagsInText, which walks the elements below an entry and is given the range of text they must lie in. For each element, the start tag must begin at or after the end of the previous sibling, and the end tag must finish before the range does. The characters at the recorded offsets must be the brackets. An element with its own end tag must have "</" and its name at endTagBegin, and its children are then checked within the range between the two tags.

An empty element needs its own branch. Its endTagBegin equals its startTagBegin, so looking for "</" there would be wrong. In that case I require endTagEnd to equal startTagEnd, the character before the closing '>' to be '/', and firstChild to be 0. An element written as a start tag directly followed by an end tag goes through the other branch, where the range for children is simply empty.

The order of the assertions matters. A broken index could hold an offset past the end of the text, and reading that character would be undefined behaviour in the test itself. I therefore assert the order and the upper bound first, with ASSERT macros that leave the function on failure, and read characters only afterwards. Since the range starts at 0 and ends at the size of the text, the reads that follow stay inside the string.

For the structure I add outline, which returns the names in document order with children in brackets after their parent. The names come from the text at startTagBegin, through tagNameAt, because getTagName gives only the name at the current position and moving around would disturb the test. All three helpers take a const CMarkup and leave its positions alone, so they can stand in the middle of a navigation sequence.

I considered making the expected tree a required argument of expectIndexMatchesText. I prefer to keep its signature and compare outline separately, because the two answer different questions and the copy test shows why. There, c is added under a without a child position having been chosen in those lines, and the test does not say where among the children c belongs. I state the tree only for the document that was copied from, which must still be "a(b)", and keep the index check for the copy.

Take the navigation document as a first example. Today the count yields 8 and that is all the assertion can say. With outline, the same index must read "r(p q p(s t s)) r2", so moving t to another parent changes the string at once. That document also holds a comment, a DOCTYPE and a CDATA section with tag-like text in it, so I run the full index check on it too. There it is the comparison with the characters that adds something.

The second example is the empty element opened up by addElem, whose text becomes "<r x/ >\r\n<c/>\r\n</r>". The present lines pin that text and compare two indexes of it. Under the new check, the start tag of r must run from 0 to 6 and its end tag from 15 to 18, so c, at 9 to 12, has to lie between 7 and 15. The '/' at offset 4 is followed by a blank, so r takes the branch with a separate end tag, and the outline is "r(c)".

Because expectIndexMatchesText now serves parsed documents as well, I add a table of small shapes: several top-level elements, nested elements that share one name, text between children, and a comment and a CDATA section that contain tags. The same-name case matters because a wrong pairing of end tags could still give the right names. The tag check compares the ranges as well, so it supports the outline there.

The other new test edits one document at several levels in turn. It sets an attribute on the innermost element, adds a child under it, returns to the parent to change that, adds a sibling, and finally adds a child to the last top-level element. Each step but the last has to move the end tags of the outer elements and everything after them. I check the index and state the outline after every step that adds an element, so a failure points to the operation that caused it. I do not repeat the exact line breaks there, since the add test already pins them.

Each new expectation rests on the header's description or on behaviour the existing tests already require: addElem makes a new sibling the main position, outOfElem returns to the parent, and findElem searches forward. The existing assertions stay in place, and nothing outside the tests has to change. I mend the comment on expectIndexMatchesText so that it mentions both comparisons.

@@ -33,9 +33,63 @@
     EXPECT_EQ(f, 0) << "an element the index lacks";
 }
 
-// The text is reparsed from scratch. The counts and then the whole tree from entry 0, the document
-// itself, must agree with the edited index.
+// The name in the start tag of an entry, read from the text: it runs from after the '<' to the first
+// blank, '/' or '>'.
+std::string tagNameAt(const CMarkup& xml, int position) {
+    const std::size_t begin = static_cast<std::size_t>(xml.elemPos(position).startTagBegin) + 1;
+    const std::size_t end = xml.getDoc().find_first_of(" \t\r\n/>", begin);
+    return xml.getDoc().substr(begin, end - begin);
+}
+
+// The elements below an entry as one line of names in document order, the children in brackets after
+// their parent: "<r><p/><q/></r><r2/>" gives "r(p q) r2".
+std::string outline(const CMarkup& xml, int position = 0) {
+    std::string line;
+    for (int e = xml.elemPos(position).firstChild; e; e = xml.elemPos(e).nextSibling) {
+        if (!line.empty()) line += ' ';
+        line += tagNameAt(xml, e);
+        if (xml.elemPos(e).firstChild) line += '(' + outline(xml, e) + ')';
+    }
+    return line;
+}
+
+// The elements below an entry against the characters of the text, without a second parse. Each lies
+// in [from, to) after the sibling before it, and its offsets stand on the brackets of its tags.
+void expectTagsInText(const CMarkup& xml, int position, int from, int to) {
+    const std::string& text = xml.getDoc();
+    const auto at = [&text](int offset) { return text[static_cast<std::size_t>(offset)]; };
+    for (int e = xml.elemPos(position).firstChild; e; e = xml.elemPos(e).nextSibling) {
+        const CMarkup::ElemPos& pos = xml.elemPos(e);
+        // The order is asserted first, so that the reads below stay inside the text.
+        ASSERT_GE(pos.startTagBegin, from) << "entry " << e;
+        ASSERT_LT(pos.startTagBegin, pos.startTagEnd) << "entry " << e;
+        ASSERT_LE(pos.startTagEnd, pos.endTagEnd) << "entry " << e;
+        ASSERT_LT(pos.endTagEnd, to) << "entry " << e;
+        EXPECT_EQ(at(pos.startTagBegin), '<') << "entry " << e;
+        EXPECT_EQ(at(pos.startTagEnd), '>') << "entry " << e;
+        EXPECT_EQ(at(pos.endTagEnd), '>') << "entry " << e;
+        const std::string name = tagNameAt(xml, e);
+        EXPECT_FALSE(name.empty()) << "entry " << e;
+        if (pos.endTagBegin == pos.startTagBegin) {
+            // An empty element: one tag that closes itself, with nothing inside.
+            EXPECT_EQ(pos.endTagEnd, pos.startTagEnd) << "entry " << e;
+            EXPECT_EQ(at(pos.startTagEnd - 1), '/') << "entry " << e;
+            EXPECT_EQ(pos.firstChild, 0) << "entry " << e;
+        } else {
+            ASSERT_LT(pos.startTagEnd, pos.endTagBegin) << "entry " << e;
+            ASSERT_LT(pos.endTagBegin, pos.endTagEnd) << "entry " << e;
+            EXPECT_EQ(text.substr(static_cast<std::size_t>(pos.endTagBegin), name.size() + 2), "</" + name)
+                << "entry " << e;
+            expectTagsInText(xml, e, pos.startTagEnd + 1, pos.endTagBegin);
+        }
+        from = pos.endTagEnd + 1;
+    }
+}
+
+// The index is held against the characters of the text first. Then the text is reparsed from scratch:
+// the counts and the whole tree from entry 0, the document itself, must agree with the given index.
 void expectIndexMatchesText(const CMarkup& xml) {
+    expectTagsInText(xml, 0, 0, static_cast<int>(xml.getDoc().size()));
     CMarkup fresh;
     ASSERT_TRUE(fresh.setDoc(xml.getDoc())) << fresh.getError() << "\n" << xml.getDoc();
     ASSERT_EQ(fresh.elemCount(), xml.elemCount()) << xml.getDoc();
@@ -126,6 +180,8 @@
     // The prolog, the DOCTYPE with its "<y>" entity, the comment holding ">" and the CDATA holding
     // "<p/>" add no element. The eight are r, p, q, p, s, t, s and r2.
     EXPECT_EQ(xml.elemCount(), 8);
+    EXPECT_EQ(outline(xml), "r(p q p(s t s)) r2");
+    expectIndexMatchesText(xml);
     // Right after setDoc there is no main position, so the tag name is empty.
     EXPECT_EQ(xml.getTagName(), "");
     EXPECT_FALSE(xml.intoElem()) << "no main position";
@@ -243,6 +299,8 @@
     EXPECT_EQ(xml.getAttrib(2, "m"), "3");
     EXPECT_EQ(xml.getAttrib(5, "e"), "5");
     expectIndexMatchesText(xml);
+    // New attributes move the elements but leave the tree as it was.
+    EXPECT_EQ(outline(xml), "r(a b(c) d)");
     // A name with a blank is refused.
     EXPECT_FALSE(xml.setAttrib(2, "bad name", "x"));
 
@@ -270,6 +328,7 @@
     EXPECT_TRUE(xml.addElem("Note", "a < b", true));
     EXPECT_EQ(xml.getDoc(), "<Root>\r\n<Version>3</Version>\r\n<Note>a &lt; b</Note>\r\n</Root>\r\n");
     EXPECT_EQ(xml.getData(xml.childPos()), "a < b");
+    EXPECT_EQ(outline(xml), "Root(Version Note)");
     expectIndexMatchesText(xml);
 
     // intoElem takes the last child made as the main position.
@@ -286,6 +345,7 @@
     EXPECT_EQ(xml.getDoc(),
               "<Root>\r\n<Version>3</Version>\r\n<Note>a &lt; b</Note>\r\n<Between/>\r\n<Last>\r\n<Inner>x</Inner>\r\n"
               "</Last>\r\n</Root>\r\n<Second/>\r\n");
+    EXPECT_EQ(outline(xml), "Root(Version Note Between Last(Inner)) Second");
     expectIndexMatchesText(xml);
 
     // A child goes after the child position, and an element with text but no child takes one before
@@ -299,6 +359,7 @@
     // t has text but no child, so u goes after the text and before "</t>", each on its own line.
     EXPECT_TRUE(xml.addElem("u", "1", true));
     EXPECT_EQ(xml.getDoc(), "<r><a/>\r\n<b/><c/></r><t>text\r\n<u>1</u>\r\n</t>");
+    EXPECT_EQ(outline(xml), "r(a b c) t(u)");
     expectIndexMatchesText(xml);
 
     // An empty element whose tag ends in two slashes is opened up without closing itself again.
@@ -307,6 +368,7 @@
     EXPECT_TRUE(xml.addElem("c", "", true));
     // As the expected text shows, the "//" ending becomes "/ " and a separate end tag is added.
     EXPECT_EQ(xml.getDoc(), "<r x/ >\r\n<c/>\r\n</r>");
+    EXPECT_EQ(outline(xml), "r(c)");
     expectIndexMatchesText(xml);
 
     // An empty name and a name with a blank are both refused.
@@ -330,6 +392,68 @@
     EXPECT_EQ(copy.elemCount(), 3);
     EXPECT_EQ(copy.getTagName(), "a");
     expectIndexMatchesText(copy);
+    // The document copied from keeps its own tree.
+    EXPECT_EQ(outline(xml), "a(b)");
+    expectIndexMatchesText(xml);
+}
+
+TEST(MarkupTest, ParsedElementsStandWhereTheTextPutsThem) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"<a/><b/>", "a b"},
+        {"<a><b></b><c/></a><d/>", "a(b c) d"},
+        {"<a><b><c/></b></a><d><e/></d>", "a(b(c)) d(e)"},
+        // Elements of one name are told apart by their nesting alone.
+        {"<a><a><a/></a><a/></a>", "a(a(a) a)"},
+        {"<a>one<b/>two<c>three</c>four</a>", "a(b c)"},
+        // Tags inside a comment or a CDATA section are no elements.
+        {"<a><!-- <b/> --><c/></a>", "a(c)"},
+        {"<a><![CDATA[<b></a>]]><c/></a>", "a(c)"},
+    };
+    for (const Case& c : cases) {
+        CMarkup xml;
+        ASSERT_TRUE(xml.setDoc(c.text)) << c.text << "\n" << xml.getError();
+        EXPECT_EQ(outline(xml), c.tree) << c.text;
+        expectIndexMatchesText(xml);
+    }
+}
+
+TEST(MarkupTest, EditsAtEveryLevelKeepTheElementsAroundThemInStep) {
+    CMarkup xml;
+    ASSERT_TRUE(xml.setDoc("<r><a><b/></a><c>t</c></r><s/>"));
+    ASSERT_TRUE(xml.findElem("r"));
+    ASSERT_TRUE(xml.intoElem());
+    ASSERT_TRUE(xml.findElem("a"));
+    ASSERT_TRUE(xml.intoElem());
+    ASSERT_TRUE(xml.findElem("b"));
+    // The innermost element takes an attribute and then a child, which moves the end tags of a and r.
+    EXPECT_TRUE(xml.setAttrib(xml.mainPos(), "k", "v"));
+    EXPECT_TRUE(xml.addElem("n", "1", true));
+    EXPECT_EQ(xml.getAttrib(xml.mainPos(), "k"), "v");
+    EXPECT_EQ(xml.getData(xml.childPos()), "1");
+    EXPECT_EQ(outline(xml), "r(a(b(n)) c) s");
+    expectIndexMatchesText(xml);
+
+    // One level up, an attribute of a moves everything inside it as well as what follows.
+    ASSERT_TRUE(xml.outOfElem());
+    EXPECT_EQ(xml.getTagName(), "a");
+    EXPECT_TRUE(xml.setAttrib(xml.mainPos(), "k", "a longer value"));
+    ASSERT_TRUE(xml.findElem("c"));
+    EXPECT_EQ(xml.getData(xml.mainPos()), "t");
+    EXPECT_TRUE(xml.addElem("d", "2"));
+    EXPECT_EQ(xml.getData(xml.mainPos()), "2");
+    EXPECT_EQ(outline(xml), "r(a(b(n)) c d) s");
+    expectIndexMatchesText(xml);
+
+    // At the top, the last element is opened up for a child of its own.
+    ASSERT_TRUE(xml.outOfElem());
+    ASSERT_TRUE(xml.findElem("s"));
+    EXPECT_TRUE(xml.addElem("u", "", true));
+    EXPECT_EQ(outline(xml), "r(a(b(n)) c d) s(u)");
+    expectIndexMatchesText(xml);
 }
 
 }  // namespace
